`desktop_open_call` is hard to follow: registering a call, undoing that registration and a long list of window settings all sit in one main-loop step. The label `"call"` is also spelled out separately in opening, status and the ownership check, and the `active` answer is built by hand in three places. A mistake in one of these copies would quietly break the link between the window and its commands. Please make the opening step read as its sequence of decisions, and give the label and the answer one definition each. Behaviour must stay exactly as it is.

The main-loop step in `desktop_open_call` does two different kinds of work. One is a short protocol whose order matters: raise an existing window if there is one, otherwise register the state, create the window, and take the state out again if creation fails. The other is a description of the window: address, title, size, minimum size, centring and autoplay. The description is longer than the protocol and sits in the middle of it, between the registration and the rollback that undoes it. Someone checking that every failure after `append` is undone has to read past nine assignments that cannot fail in any way the protocol cares about.

The second weakness is the label. The literal `"call"` appears six times: in `has_window`, `show_window` and `focus_window` when raising, in `spec.label` when creating, in `has_window` again in `desktop_call_status`, and in the comparison with `call.window` in `find_own_call`. These are one fact. If the label given to the host differed from the one in `find_own_call`, the call page's own commands would be refused with `call_window_required`. If it differed from the one in `desktop_call_status`, a running call would be reported as inactive. The compiler notices neither, because all of them are plain strings.

The answer is the third repetition. Both successful ways out of opening build `Json{{"active", true}}`, and the status command builds the same object with the result of `has_window`. The page probably reads the same key from both commands, so the shape belongs in one place.

I therefore put three things in an unnamed namespace at the top: the constant `kCallWindow`, a small `active_answer`, and `call_window_spec`, which returns a complete `host::WindowSpec`. They are local to this translation unit because nothing outside needs them. The constant is a `const char*`, like the error constant in the host interface. The host's members take a `const std::string&`, so it converts there just as the literal does, and comparing it with `call.window` is still a comparison of contents.

For `call_window_spec` the real question is what it takes. It needs the chat id, the call id, the language and the kind of call. The two ids already live together in the `CallState`, so I pass the state and avoid a row of adjacent string parameters that could be swapped unnoticed. The state's `chat_id` is a copy of the `chat` used today, so the address gets the same value.

The kind of call cannot come from the state as it stands, and this is the trap in the refactor. The state stores `"active"` for video and `"omni"` for voice, while the page's address carries `"video"` or `"voice"`. Passing `state.mode` to `call_page_url` would compile and send the page a word it is not meant to get. So `mode` stays a separate parameter holding the page's word, and a comment on the function says that the state holds another. The function works out `video` from it for the title and the height. `desktop_open_call` keeps its own `video`, because it still needs it to choose the stored word. I accept that one repeated comparison rather than pass both `mode` and a flag that could contradict it.

I considered going further and moving the registration and the rollback into a helper as well. I leave them inline: that sequence is exactly what a reader of the opening step should see, and hiding it would undo the benefit. Wrapping the show and focus calls gains little too, since they occur once and their ignored results are deliberate. The rollback keeps its comment, which explains why the state must be removed there.

Take an open with mode `"video"` and language `"en"` while no call window exists. Today the state is registered with mode `"active"`, and the spec gets label `"call"`, width 520, height 780, minimum 440 by 660, `centered` and `autoplay` true, and an address built with the word `"video"`. With the new code the same state is registered first, then `call_window_spec` yields those same values and `create_window` receives them. With `"voice"`, the stored word is `"omni"`, the height is 720 and the address carries `"voice"`, before and after. If a window is already there, both versions show it, focus it and answer `active` true without registering a state.

Timing does not shift either. The spec is built inside the condition that calls `create_window`, so it still comes after `append` has succeeded and still runs on the main loop. It is a temporary bound to the host's const reference, which lives until the call returns. The lambda captures by reference and the worker waits for it, so viewing `mode` and `language` through `std::string_view` is safe for the length of that call.

One comment would become false. The note above `call_page_url` says that `desktop_open_call` passes the checked mode and the generated call id, and after this the direct caller is `call_window_spec`. The requirement it explains still holds, since only the chat id is encoded, so I reword it to name both the function that passes the values and the one that checks the mode. The explanation of the extra slash after the origin moves along with the line it describes.

No signature changes, so the language switch, which also uses `call_window_title`, is unaffected. A test against the recording host should pin down the full spec for both modes, above all that the address says `"video"` while the registered state says `"active"`. It should also check that a failed `create_window` leaves the registry empty, that a second open adds no state, that the status follows the window's presence, and that `find_own_call` refuses any window label other than `"call"`. Those expectations hold for the present code as well, which is the point of the exercise.

@@ -17,6 +17,40 @@
 
 namespace yuvo {
 
+namespace {
+
+// The label of the one call window: the host keeps the window under it, and the commands of the
+// call page arrive with it as `Call::window`.
+constexpr const char* kCallWindow = "call";
+
+// The answer of both opening and asking: whether the call window is there.
+Json active_answer(bool active) {
+    return Json{{"active", active}};
+}
+
+// The window for the call of `state`. `mode` is the page's word, "voice" or "video"; it is passed
+// beside the state because the state stores a different word.
+host::WindowSpec call_window_spec(const CallState& state, std::string_view mode,
+                                  std::string_view language) {
+    const bool video = mode == "video";
+    host::WindowSpec spec;
+    spec.label = kCallWindow;
+    // The slash is added here because `call_page_url` appends "call.html" directly to what it
+    // is given.
+    spec.url = call_page_url(std::string(context::kOwnOrigin) + "/", state.chat_id, mode,
+                             state.call_id, language);
+    spec.title = call_window_title(language, video);
+    spec.width = 520;
+    spec.height = video ? 780 : 720;
+    spec.min_width = 440;
+    spec.min_height = 660;
+    spec.centered = true;
+    spec.autoplay = true;
+    return spec;
+}
+
+}  // namespace
+
 std::string call_window_title(std::string_view language, bool video) {
     const bool en = language == "en";
     if (video) return en ? "Video call · YuvoAI" : "Видеозвонок · YuvoAI";
@@ -24,8 +58,8 @@
 }
 
 // Only the chat id is encoded, so the other values must already be fit for a query.
-// `desktop_open_call` passes a mode it has checked to be "voice" or "video" and a call id it
-// generated.
+// `call_window_spec` passes a mode that `desktop_open_call` has checked to be "voice" or
+// "video", and the id that was generated for the call.
 std::string call_page_url(std::string_view origin, std::string_view chat_id, std::string_view mode,
                           std::string_view call_id, std::string_view language) {
     std::string url(origin);
@@ -54,10 +88,10 @@
     return run_on_main(app, [&]() -> Result<Json> {
         // An existing window wins over the request: it is brought forward and no state is added,
         // even when the chat or mode asked for differs from that of the running call.
-        if (app.host.has_window("call")) {
-            (void)app.host.show_window("call");
-            (void)app.host.focus_window("call");
-            return Json{{"active", true}};
+        if (app.host.has_window(kCallWindow)) {
+            (void)app.host.show_window(kCallWindow);
+            (void)app.host.focus_window(kCallWindow);
+            return active_answer(true);
         }
         // The state does not keep the page's word for the mode: "video" is stored as "active" and
         // "voice" as "omni". `desktop_prepare_call` compares the stored value with the chat's
@@ -68,38 +102,25 @@
         // command.
         if (auto added = app.state.call_registry.append(state); !added) return fail(added.error());
 
-        host::WindowSpec spec;
-        spec.label = "call";
-        // The slash is added here because `call_page_url` appends "call.html" directly to what it
-        // is given.
-        spec.url = call_page_url(std::string(context::kOwnOrigin) + "/", chat, mode, state->call_id,
-                                 language);
-        spec.title = call_window_title(language, video);
-        spec.width = 520;
-        spec.height = video ? 780 : 720;
-        spec.min_width = 440;
-        spec.min_height = 660;
-        spec.centered = true;
-        spec.autoplay = true;
-        if (auto made = app.host.create_window(spec); !made) {
+        if (auto made = app.host.create_window(call_window_spec(*state, mode, language)); !made) {
             // No page ever learns this call's id, so nothing else would ever take it out.
             (void)app.state.call_registry.remove_state(state.get());
             return fail(made.error());
         }
-        return Json{{"active", true}};
+        return active_answer(true);
     });
 }
 
 // The window decides, not the registry: a closed call may stay registered until its settings are
 // restored, yet it no longer counts as active once its window is gone.
 Result<Json> desktop_call_status(App& app, const Call&) {
-    return Json{{"active", app.host.has_window("call")}};
+    return active_answer(app.host.has_window(kCallWindow));
 }
 
 // The window test comes first, so other windows learn nothing about whether the ids exist. A found
 // call may already be closed; callers that care test `closed` themselves.
 Result<SharedCall> find_own_call(App& app, const Call& call) {
-    if (call.window != "call") return fail("call_window_required");
+    if (call.window != kCallWindow) return fail("call_window_required");
     return app.state.call_registry.find(call.args.str("callId"), call.args.str("chatId"));
 }
 
